`drawBitmap` on a user area only works when the caller spells out all of its sizes. A plug-in that wants to show a picture at its natural size, or the part of it from some point to its edge, has to ask the bitmap for its size and do the subtraction itself before each such call. Let a caller pass -1 for a source width or height to mean the rest of the picture from the source position, and -1 for a destination width or height to mean unscaled. Draw nothing when no such source part exists. Calls with explicit sizes must behave as they do now.

Today `drawBitmap` is a pure pass-through. It turns the `Bitmap*` into a handle, or into `nullptr` when there is none, and hands the eight rectangle numbers to `userAreaDrawBitmap` as they came. A size of -1 therefore reaches the host as a literal width or height of -1. The service has no documented meaning for that, so the result is probably an empty draw, but it is the host's choice and not something a plug-in can build on.

The need comes from the picture's size being known to the bitmap and not to the code that draws it. `Bitmap::size` reports it, so a caller can already do the work: fetch the size, subtract `srcX` and `srcY`, check that something is left, and repeat the two lengths for the destination. That is the same arithmetic at each place that wants an unscaled draw, and the check for an empty remainder is easy to forget. Since this method already has both the bitmap and the source position, it is the natural place to do it once.

I use -1 as the marker because the host contract already gives it the sense of "all" for the end of a string range, and because a real rectangle has no use for it. Zero would be a worse choice: an area that has not been sized yet can quite reasonably pass 0 x 0, and that must not turn into a full-size draw. I also don't want to treat every negative number as the marker, since a -7 is more likely a mistake in the caller's arithmetic. Such values keep going to the host unchanged. The signature of `drawBitmap` stays as it is, so its declaration needs no change.

The order matters. The source lengths have to be settled first, because an open destination length copies the source length beside it. Each axis is handled separately, so a caller can leave the height open and still give an explicit width. The picture's size is only requested when a source length is open. When only the destination is -1, the explicit source length is enough and no question goes to the bitmap.

Take a picture of 640 x 480 drawn with `srcX` 40, `srcY` 0 and -1 for all four sizes. At present the host gets -1 four times. With the new behaviour it gets a source of 600 x 480 at (40, 0) and a destination of 600 x 480. With explicit sizes of 200 x 150 for both rectangles, the host gets 200 and 150 before and after, with no extra service call. The preview control passes its area's width and height for both rectangles, so it stays on this path; it is still worth checking that those two fields can never hold -1.

Some open sizes have no answer. If `srcX` is 640 in that same picture, no column is left, and a negative start names no pixel at all. A bitmap that holds no picture reports 0 x 0, so any start lies outside it. `Bitmap::size` may also answer false when the host cannot tell. In all these cases the method returns without calling the draw service. Testing the start against 0 and the picture's length before subtracting also means that the subtraction cannot overflow. I only apply this test to an axis whose source length is open, because an explicit rectangle that reaches outside the picture is the host's business today and should remain so.

A null bitmap needs no special answer. There is no size to ask for, so I skip that step and let the call go through with `nullptr`, as it does now. By the contract the host does nothing for a handle that is not alive, whatever the sizes say.

A test with a recording host should pin down the numbers that arrive at `userAreaDrawBitmap`: all four sizes open, one axis open, only the destination open, and all sizes explicit. It should also check that no draw arrives for a start equal to the picture's width, for a negative start on an open axis, and for an empty bitmap. The explicit case deserves the closest look, since existing plug-in code depends on it.

@@ -2,10 +2,11 @@
  * Ties each area object to a host user area, which the constructor makes and the destructor
  * destroys. The host calls the hook table with the object as self, and the hooks lead to the
  * virtuals for set-up, sizing and drawing. The redraw and drawBitmap methods go the other way,
- * from the object to the host.
+ * from the object to the host; drawBitmap also works out the sizes that its caller leaves open.
  */
 #include "sdk/GeUserArea.h"
 
+#include "sdk/Bitmap.h"
 #include "sdk/Guard.h"
 #include "sdk/Services.h"
 
@@ -61,6 +62,21 @@
                                     &sizedHook,
                                     &drawMsgHook};
 
+// The width or height that a caller of drawBitmap passes to leave that size open.
+constexpr int32_t openSize = -1;
+
+// Settles one source length: an open one becomes the pixels from start to the far edge of a picture
+// that is pictureLength long. False when start lies outside the picture, so that none are left.
+bool settleSource(int32_t start, int32_t pictureLength, int32_t& length)
+{
+    if (length != openSize)
+        return true;
+    if (start < 0 || start >= pictureLength)
+        return false;
+    length = pictureLength - start;
+    return true;
+}
+
 } // namespace
 
 // The host gets the object before any derived constructor has run, so a hook called during this
@@ -90,9 +106,26 @@
         services()->userAreaRedraw(area, threaded ? 1 : 0);
 }
 
+// A source size of -1 takes the rest of the picture from (srcX, srcY), and a destination size of -1
+// takes the source size, which draws unscaled. With a source of (40, 0) and every size -1, a picture
+// of 640 x 480 is drawn as 600 x 480. Nothing is drawn when an open source size has no pixels left
+// or the host cannot tell the picture's size. Other sizes go to the host as they are.
 void GeUserArea::drawBitmap(Bitmap* bitmap, int32_t destX, int32_t destY, int32_t destWidth, int32_t destHeight,
                             int32_t srcX, int32_t srcY, int32_t srcWidth, int32_t srcHeight, int32_t mode)
 {
+    if (bitmap && (srcWidth == openSize || srcHeight == openSize)) {
+        int32_t pictureWidth = 0;
+        int32_t pictureHeight = 0;
+        if (!bitmap->size(pictureWidth, pictureHeight))
+            return;
+        if (!settleSource(srcX, pictureWidth, srcWidth) || !settleSource(srcY, pictureHeight, srcHeight))
+            return;
+    }
+    // Only now are the source sizes settled for the destination to copy.
+    if (destWidth == openSize)
+        destWidth = srcWidth;
+    if (destHeight == openSize)
+        destHeight = srcHeight;
     services()->userAreaDrawBitmap(area, bitmap ? bitmap->handle() : nullptr, destX, destY, destWidth, destHeight, srcX,
                                    srcY, srcWidth, srcHeight, mode);
 }
